Several bubble layout tests count bubbles, or read them by position, without checking whose bubbles they are. A layout that draws one task twice and leaves another out can still pass. The test that order matters even accepts a layout in which t0 has no bubble, because the missing centre counts as a different place. Please make the tests for the diameter cycle, the crowded band, the reversed order, tasks without a bubble and levels from the clock confirm that the right tasks get their bubbles, once each. Existing checks must stay as strict as they are.

The common weakness in these tests is that they look at the list of specs and not at the tasks inside it. A BubbleSpec carries its ReviewTaskVO, and the sky is useless if a bubble shows the wrong task, however well it is placed. Yet the assertions here mostly compare sizes, diameters and levels. They hold for any list with the right numbers in it, whichever tasks those numbers belong to.

The clearest fault is in the test that reverses the tasks. Its lambda centreOfTask returns QPointF() when it does not find the id, and the test then expects the two centres of t0 to differ. The comment says that t0 missing from both layouts would fail, which is right, because both calls then give the origin. It does not cover t0 missing from only one of them. In that case the origin is compared with a real centre, the two differ, and EXPECT_NE passes for the wrong reason.

The size assertion just before the lambda does not close that hole. Suppose the layout of the reversed list holds t1 twice and t0 not at all. Both lists still have the same size, centreOfTask gives a real centre for the first layout and (0, 0) for the other, and the test succeeds. With the new checks, the lookup of t0 in other gives nullptr, and ASSERT_NE stops the test before any centre is compared.

The test for level -1 has the same kind of gap. Its comment says that only the middle task is left, but the assertion asks only for a size of 1. With the levels {-1, 1, -1}, a layout that drew t0 instead of t1 would satisfy it. I want the single bubble to be that of t1 and to carry level 1. Under the new lines the same wrong layout makes the lookup of t1 return nullptr, which is not the address of the only spec, so the expectation fails.

The middle task alone is a symmetric case, so I also want the opposite pattern, {0, -1, 2}. It catches a mistake that the first pattern can miss, namely a shift between the tasks and their levels once one of them has been skipped. Here t0 must have level 0, t2 must have level 2, and t1 must be absent. If the layout paired the second bubble with t1, the size would still be 2, but the lookups of t1 and t2 would both give the wrong answer.

In the diameter test the expected values are 78, 72.67, 67.33, 62 and 78. The first and the last are equal, so swapping t0 and t4 in the result would go unnoticed, although the comment speaks of the fifth task in particular. The crowded test is weaker still in this respect. All 200 diameters are expected to be 20, so nothing there distinguishes one task from another, and a task could appear twice while its neighbour is lost.

All of this calls for one lookup that the tests share. I write bubbleOf, which takes the specs and the index of a task, builds the id from it, and returns a pointer to the matching BubbleSpec. It returns nullptr when the task has no bubble, and also when it has more than one. Treating a duplicate as a failure inside the lookup keeps every test short, and it is the reason why I do not simply return the first match as centreOfTask does.

An alternative is to keep the lambda and have it return a std::optional<QPointF>. That would repair the reversed test, but the others need the level or the identity of the spec, not its centre. Another is to compare a list of ids in each test. That fixes an order as well, and for tasks with mixed levels I do not want to rely on one. The header promises that the same input gives the same specs, but it does not say in which order they come back when the levels alternate.

For that reason the two kinds of check differ. Where all tasks share a level, or where the levels rise with the index, I compare bubbleOf with the address of the element at the expected position. Both plausible orders, by task and by level, agree in those cases. In the reversed test, whose levels come from the list passed with the tasks, I only look tasks up by id and compare their level with levels[i]. In the crowded test I only ask that each of the 200 tasks is found exactly once.

The pointer refers to an element of the list that is passed in, so it is valid only as long as that list lives. Every call therefore uses a named const list, and the comment on bubbleOf says so. Comparing with &specs[i] is sound for the same reason: the range-based loop and the subscript both reach the same storage of a const list. In the reversed test the loop asserts that both pointers are non-null for all six tasks, so dereferencing the lookup of t0 afterwards is safe.

The clock test needs only a small addition. It already expects three specs with the levels 0, 1 and 2, and I tie these to t0, t1 and t2. I also expect that t3 has no bubble. Without that, a layout could drop a different task and still report three plausible levels. The loop over the float periods that follows stays as it is.

No current assertion has to be loosened. The diameters are still read by position, the sizes are still checked, and the comparison of the centres of t0 remains, now between two centres that are known to exist. The comment about the missing t0 has to change, because its reasoning about the origin no longer applies. I expect the present layout to satisfy all of this, since the header says that only level -1 gets no bubble. No new include is needed either, as the lookup uses only types that the tests already handle.

@@ -32,6 +32,22 @@
 QPointF centreOf(const BubbleSpec& spec)
 {
     return {spec.left + spec.diameter / 2 + 5, spec.top + spec.diameter / 2 + 5};
+}
+
+// The bubble of the task with this index in its name, or nullptr when that task has no bubble or
+// more than one. The pointer leads into specs, so specs has to be a named list that outlives it.
+const BubbleSpec* bubbleOf(const QList<BubbleSpec>& specs, int index)
+{
+    const QString id = QStringLiteral("t%1").arg(index);
+    const BubbleSpec* found = nullptr;
+    for (const BubbleSpec& spec : specs) {
+        if (spec.task.id == id) {
+            if (found != nullptr)
+                return nullptr;
+            found = &spec;
+        }
+    }
+    return found;
 }
 
 TEST(BubbleLayout, OneDueTaskLandsWhereTheSequencePutsIt)
@@ -97,8 +113,11 @@
     // Four even steps lead from 78 down to 62, about 5.33 apart, and the fifth task starts again
     // at 78.
     const double expected[] = {78, 72.67, 67.33, 62, 78};
-    for (int i = 0; i < 5; ++i)
+    // The first and the fifth are equally large, so only the task tells them apart.
+    for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(specs[i].diameter, expected[i], 0.01) << i;
+        EXPECT_EQ(bubbleOf(specs, i), &specs[i]) << i;
+    }
 }
 
 TEST(BubbleLayout, CrowdedBandShrinksButNoRadiusBelowTen)
@@ -111,6 +130,9 @@
     // 32 x 0.58 would be 18.56: the floor of radius 10 wins over the cap.
     for (const BubbleSpec& spec : specs)
         EXPECT_DOUBLE_EQ(spec.diameter, 20);
+    // The count alone would also hold with one task drawn twice and another left out.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NE(bubbleOf(specs, i), nullptr) << i;
 }
 
 TEST(BubbleLayout, SameInputGivesSamePictureAndOrderMatters)
@@ -125,16 +147,19 @@
     QList<int> reversedLevels(levels.rbegin(), levels.rend());
     const QList<BubbleSpec> other = layoutBubbles(reversed, reversedLevels, QSizeF(1100, 700));
     ASSERT_EQ(other.size(), first.size());
-    // Looks tasks up by id, as t0 has a different index in each layout. If t0 were missing from
-    // both, both calls would give the origin and the comparison below would fail.
-    const auto centreOfTask = [](const QList<BubbleSpec>& specs, const QString& id) {
-        for (const BubbleSpec& spec : specs) {
-            if (spec.task.id == id)
-                return centreOf(spec);
-        }
-        return QPointF();
-    };
-    EXPECT_NE(centreOfTask(first, QStringLiteral("t0")), centreOfTask(other, QStringLiteral("t0")));
+    // Tasks are looked up by id, as t0 has a different index in each layout. Each must have its one
+    // bubble in both, with the level that was passed for it.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const BubbleSpec* before = bubbleOf(first, i);
+        const BubbleSpec* after = bubbleOf(other, i);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(before->level, levels[i]);
+        EXPECT_EQ(after->level, levels[i]);
+    }
+    // The loop has found t0 in both layouts, so two real centres are compared here.
+    EXPECT_NE(centreOf(*bubbleOf(first, 0)), centreOf(*bubbleOf(other, 0)));
 }
 
 TEST(BubbleLayout, NothingForEmptyListOrSkyAndUnscheduledTasksGetNoBubble)
@@ -143,7 +168,18 @@
     EXPECT_TRUE(layoutBubbles(tasksNamed(1), {0}, QSizeF(0, 820)).isEmpty());
     EXPECT_TRUE(layoutBubbles(tasksNamed(1), {0}, QSizeF(1280, -1)).isEmpty());
     // Level -1 stands for no bubble, which leaves only the middle task.
-    EXPECT_EQ(layoutBubbles(tasksNamed(3), {-1, 1, -1}, QSizeF(1280, 820)).size(), 1);
+    const QList<BubbleSpec> middle = layoutBubbles(tasksNamed(3), {-1, 1, -1}, QSizeF(1280, 820));
+    ASSERT_EQ(middle.size(), 1);
+    EXPECT_EQ(bubbleOf(middle, 1), &middle[0]);
+    EXPECT_EQ(middle[0].level, 1);
+    // The other way round, the task after the gap must keep its own level.
+    const QList<BubbleSpec> outer = layoutBubbles(tasksNamed(3), {0, -1, 2}, QSizeF(1280, 820));
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(bubbleOf(outer, 0), &outer[0]);
+    EXPECT_EQ(outer[0].level, 0);
+    EXPECT_EQ(bubbleOf(outer, 1), nullptr);
+    EXPECT_EQ(bubbleOf(outer, 2), &outer[1]);
+    EXPECT_EQ(outer[1].level, 2);
 }
 
 TEST(BubbleLayout, LevelsComeFromTheDeviceClock)
@@ -161,6 +197,10 @@
     EXPECT_EQ(specs[0].level, 0);
     EXPECT_EQ(specs[1].level, 1);
     EXPECT_EQ(specs[2].level, 2);
+    // The levels belong to the first three tasks, and t3 is the one without a bubble.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bubbleOf(specs, i), &specs[i]) << i;
+    EXPECT_EQ(bubbleOf(specs, 3), nullptr);
     for (const BubbleSpec& spec : specs) {
         // Each level has its own base period with up to 2000 ms added, so level 0 floats for 3000
         // to 5000 ms and level 2 for 8000 to 10000 ms.
